The block evaluator accepts nine result types, but its tests compare banded results with a direct evaluation for only four of them. Color, ColorA, Quaternion, Vec4d and Vec2d are never evaluated through it, and strings and ints only take forms whose values ignore neighbouring elements. A mistake confined to one type would therefore go unnoticed. Please check all nine types, with footprint-dependent values, for band edges, recovery after an exception, nested evaluation and blocks that stay whole. Also check two callers asking for different types at once. Keep the existing checks at least as strict.

BlockEvaluator declares nine Evaluate overloads, one per value type, and each has to hand the block to the matching SIMDEval form of the node. The header promises that the results equal one SIMDEval over the whole block, bit for bit, without singling out any type. The tests should hold the evaluator to that promise type by type, and at present they do not.

The main comparison test runs the probe as double and as Vec3d and stops there. The test for strings and ints uses the forms that FootprintProbe inherits from Function, which evaluate each element through Eval. The probe's Eval looks only at the element's own position, so a band evaluated without its extra row would still give the right strings and ints. The other five types do not go through the evaluator at all.

What makes the double form a good probe is that its value includes FindBestdP, the base context's time and scratch memory. The Vec3d form already reuses it by evaluating doubles into a buffer and widening each one to (v, -v, 2v). The natural step is to generalise that widening, so that every type carries the same sensitive number and a wrong band edge changes it in each type.

I make the widening a function template, Spread, with one specialisation per type. A template can be called with just the type and a number, which also gives each comparison a known starting value. Overloads with an output argument would work too, but they would need a default-constructed object first, and I prefer not to depend on what a default constructor leaves in the fields.

Two specialisations need care, because a plain conversion would hide small errors. Footprints on either side of a band edge can differ by less than one millionth, while std::to_string keeps six decimals. The values 1.2500001 and 1.2500004 both print as 1.250000. After multiplying by 1e6 they become 1250000.100000 and 1250000.400000, which differ. For int, a direct cast of 1.25 gives 1, whereas scaling by 1e8 gives 125000000 and still leaves room below the int limit for values under 4.

I do not add the new forms to FootprintProbe itself. The strings and ints test says explicitly that the probe overrides only the double and Vec3d forms, and it checks that inherited forms survive banding. Overriding everything in that class would silently remove that coverage. A derived AllFormsProbe adds the seven missing forms, and FootprintProbe keeps its own two, with the Vec3d one now going through the shared helper.

For Vec3d the values stay what they are. A computed number of 1.5 gives (1.5, -1.5, 3.0) under the present lines and under the new ones. A skipped element finds 0 in the zeroed buffer and becomes (0, -0, 0) in both cases. The Vec4d form turns the same two inputs into (1.5, -1.5, 3.0, 0.75) and (0, -0, 0, 0), so a lost or swapped component of a computed value shows up.

The comparison becomes one helper that evaluates directly, evaluates through the evaluator and compares with SameBits. Both buffers start from Spread of -1. For double this keeps today's property: skipped elements agree at -1, and a band that writes to one shows up. For Vec3d the buffers now start at (-1, 1, -2) instead of zeros, so a skipped element that the evaluator fails to write differs in every field, not just in the sign of its zero y.

SameBits uses memcmp, which is wrong for std::string: two equal strings can hold different pointers. A non-template overload for vectors of strings compares with == and is preferred by overload resolution. The other types are treated as plain fields without padding, which is what the existing comment on SameBits demands. The headers show that for Vec3d and Vec4d, and it is probably also true of Vec2d, Color, ColorA and Quaternion.

The exception test keeps its double part and then repeats the sequence per type with throwAt at 300 on the 256 x 512 block. Every widened form calls the double form first, so the std::runtime_error leaves from the same place and has to cross each type's own path in the evaluator. After each throw I compare in fresh buffers, because nothing specifies what an aborted evaluation leaves in its results, and a test should not depend on that.

NestingNode overrides only the double form today, so asking it for a Vec4d would take the base form and never reach the nested Evaluate call. It needs all nine forms, each forwarding to the core's evaluator. The expected values must come from outer.inner directly, not from outer, since calling outer on the test's own thread already goes through the evaluator and would compare one banded run with another. That is why this test does not use the common helper.

Two callers with different types deserve a separate case. The existing two-caller test has both threads asking for doubles, so results from one job landing in the other's buffer would at least have the right element size. With strings on one thread and Vec4d on the other, state left over from the wrong type has a much better chance of showing. The other thread is joined before the test ends, and the shared block and probe are safe because they are already shared this way with doubles.

Blocks that are not cut take the other path, one SIMDEval on the caller, and that path also exists per type. I cover it with a one-thread evaluator on 256 x 256, and with 63 x 64 and 4096 x 15 on a four-thread one. According to the header, such blocks run on the calling thread, so the probe must have recorded exactly one thread after all of them. That assertion also shows that the small cases really test the path they are meant for.

The inherited forms get the same nine-type run with the plain FootprintProbe, after the existing string and int checks, which remain as they are. The cost is more evaluation work per test, mostly from formatting strings, but the blocks stay at sizes the file already uses. Each failure message names the type, and the helper adds the block's size, so a regression in a single overload can be found directly from the output.

@@ -1,9 +1,10 @@
 /*
  * Tests the evaluator that cuts a block of elements into bands of rows and shares them among
  * threads. Most tests evaluate a probe node directly, then through the evaluator, and compare the
- * two results. The probe's values depend on neighbouring elements, the base context and scratch
- * memory, so a wrong band edge, context or stack would show. Others check thread counts, nested
- * calls, exceptions and the index loop on the same pool.
+ * two results, many of them in each of the nine value types. The probe's values depend on
+ * neighbouring elements, the base context and scratch memory, so a wrong band edge, context or
+ * stack would show. Others check thread counts, nested calls, exceptions and the index loop on the
+ * same pool.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,24 @@
 
 namespace
 {
+// A result of type T made from one number. Its fields all differ unless the number is 0, so a
+// field lost or swapped on the way through the evaluator shows.
+template <class T>
+T Spread(double v);
+// Scaled up, since std::to_string stops at six decimals and the footprints on the two sides of a
+// band edge can differ by less than that.
+template <> std::string Spread<std::string>(double v) { return std::to_string(v * 1e6); }
+template <> ColorA Spread<ColorA>(double v) { return ColorA(v, -v, 2.0 * v, 0.5 * v); }
+template <> Color Spread<Color>(double v) { return Color(v, -v, 2.0 * v); }
+template <> Quaternion Spread<Quaternion>(double v) { return Quaternion(v, -v, 2.0 * v, 0.5 * v); }
+template <> Vec4d Spread<Vec4d>(double v) { return Vec4d(v, -v, 2.0 * v, 0.5 * v); }
+template <> Vec3d Spread<Vec3d>(double v) { return Vec3d(v, -v, 2.0 * v); }
+template <> Vec2d Spread<Vec2d>(double v) { return Vec2d(v, -v); }
+template <> double Spread<double>(double v) { return v; }
+// Scaled up for the same reason as the text. The probe's values stay under 4 in size in these
+// tests, so the product fits an int.
+template <> int Spread<int>(double v) { return static_cast<int>(v * 1e8); }
+
 // Each element: a mix of its position, its footprint from the block's
 // positions, and the base context's time, through scratch from the calling
 // thread's stack. Records which threads and stacks did the work.
@@ -63,12 +82,7 @@
     }
     void SIMDEval(Vec3d* results, FunContext* block, int nx, int ny) override
     {
-        // The buffer starts at zero and every element is copied out, so unlike the scalar form
-        // this one overwrites skipped elements, with (0, -0, 0).
-        std::vector<double> v(static_cast<std::size_t>(nx * ny));
-        SIMDEval(v.data(), block, nx, ny);
-        for (std::size_t e = 0; e < v.size(); ++e)
-            results[e] = Vec3d(v[e], -v[e], 2.0 * v[e]);
+        SpreadBlock(results, block, nx, ny);
     }
     void Eval(double& r, FunContext* ctx) override { r = ctx->position.x * 0.5; }
 
@@ -84,6 +98,19 @@
     }
 
     double throwAt = -1.0;   // the row whose band throws
+
+protected:
+    // Evaluates the block as doubles and spreads each one over a T. The buffer starts at zero and
+    // every element is copied out, so unlike the scalar form this one overwrites skipped elements,
+    // as a Vec3d with (0, -0, 0).
+    template <class T>
+    void SpreadBlock(T* results, FunContext* block, int nx, int ny)
+    {
+        std::vector<double> v(static_cast<std::size_t>(nx * ny));
+        FootprintProbe::SIMDEval(v.data(), block, nx, ny);
+        for (std::size_t e = 0; e < v.size(); ++e)
+            results[e] = Spread<T>(v[e]);
+    }
 
 private:
     void Note(const MemStack& stack)
@@ -100,19 +127,48 @@
     std::set<const MemStack*> stacks;
 };
 
-// Evaluates a smaller block through the evaluator from inside its own evaluation.
+// The footprint probe with a form of its own for every value type, so that each type's results
+// depend on the neighbouring rows.
+class AllFormsProbe : public FootprintProbe
+{
+public:
+    unsigned ObjectID() const override { return 0x7E57B003; }
+    std::string TypeName() const override { return "All Forms Probe"; }
+    using FootprintProbe::SIMDEval;
+    void SIMDEval(std::string* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+    void SIMDEval(ColorA* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+    void SIMDEval(Color* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+    void SIMDEval(Quaternion* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+    void SIMDEval(Vec4d* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+    void SIMDEval(Vec2d* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+    void SIMDEval(int* r, FunContext* block, int nx, int ny) override { SpreadBlock(r, block, nx, ny); }
+};
+
+// Evaluates a smaller block through the evaluator from inside its own evaluation, in every type.
 class NestingNode : public Function
 {
 public:
     unsigned ObjectID() const override { return 0x7E57B002; }
     std::string TypeName() const override { return "Nesting"; }
+    void SIMDEval(std::string* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(ColorA* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(Color* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(Quaternion* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(Vec4d* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(Vec3d* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(Vec2d* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(double* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    void SIMDEval(int* r, FunContext* block, int nx, int ny) override { Nest(r, block, nx, ny); }
+    AllFormsProbe inner;
+
+private:
     // Run from a band, this calls the evaluator again while the outer call is still waiting for
     // that band.
-    void SIMDEval(double* results, FunContext* block, int nx, int ny) override
+    template <class T>
+    void Nest(T* results, FunContext* block, int nx, int ny)
     {
         globalCore->Evaluator().Evaluate(inner, results, block, nx, ny);
     }
-    FootprintProbe inner;
 };
 
 // An uneven grid, so footprints differ from row to row and band edges show.
@@ -150,6 +206,47 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// Strings hold pointers, so equal texts need not have equal bytes.
+bool SameBits(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a == b;
+}
+
+// Evaluates the block as T directly and through the evaluator and compares. Both buffers begin
+// with the same start value, so elements the node leaves alone agree, and a band that writes to
+// one, or misses one the node writes, shows up as a difference.
+template <class T>
+void ExpectSameAsWhole(BlockEvaluator& evaluator, Function& f, std::vector<FunContext>& block, int nx, int ny,
+                       const T& start, const char* type)
+{
+    std::vector<T> alone(block.size(), start), banded(block.size(), start);
+    f.SIMDEval(alone.data(), block.data(), nx, ny);
+    evaluator.Evaluate(f, banded.data(), block.data(), nx, ny);
+    EXPECT_TRUE(SameBits(alone, banded)) << type << ", " << nx << " x " << ny;
+}
+
+// Calls check once per value type, with a start value of that type and the type's name.
+template <class Check>
+void ForEachType(Check check)
+{
+    check(Spread<std::string>(-1.0), "std::string");
+    check(Spread<ColorA>(-1.0), "ColorA");
+    check(Spread<Color>(-1.0), "Color");
+    check(Spread<Quaternion>(-1.0), "Quaternion");
+    check(Spread<Vec4d>(-1.0), "Vec4d");
+    check(Spread<Vec3d>(-1.0), "Vec3d");
+    check(Spread<Vec2d>(-1.0), "Vec2d");
+    check(Spread<double>(-1.0), "double");
+    check(Spread<int>(-1.0), "int");
+}
+
+void ExpectEveryTypeSameAsWhole(BlockEvaluator& evaluator, Function& f, std::vector<FunContext>& block, int nx, int ny)
+{
+    ForEachType([&](const auto& start, const char* type) {
+        ExpectSameAsWhole(evaluator, f, block, nx, ny, start, type);
+    });
+}
 } // namespace
 
 class BlockEvaluatorTest : public CoreTest
@@ -165,23 +262,13 @@
     // Square, uneven band splits, one element per row, a last band of one row.
     const Size sizes[] = {{256, 256}, {300, 97}, {1, 5000}, {513, 17}, {64, 64}, {4000, 1}};
     BlockEvaluator evaluator(4);
-    FootprintProbe probe;
+    AllFormsProbe probe;
     // Workers see the caller's base context.
     Ctx()->time = 0.25;
     for (const Size& s : sizes)
     {
         std::vector<FunContext> block = Grid(s.nx, s.ny);
-        const std::size_t n = block.size();
-        // Both start at -1, so skipped elements agree, and a band that writes to one shows up as a
-        // difference.
-        std::vector<double> alone(n, -1.0), banded(n, -1.0);
-        probe.SIMDEval(alone.data(), block.data(), s.nx, s.ny);
-        evaluator.Evaluate(probe, banded.data(), block.data(), s.nx, s.ny);
-        EXPECT_TRUE(SameBits(alone, banded)) << s.nx << " x " << s.ny;
-        std::vector<Vec3d> aloneV(n), bandedV(n);
-        probe.SIMDEval(aloneV.data(), block.data(), s.nx, s.ny);
-        evaluator.Evaluate(probe, bandedV.data(), block.data(), s.nx, s.ny);
-        EXPECT_TRUE(SameBits(aloneV, bandedV)) << s.nx << " x " << s.ny;
+        ExpectEveryTypeSameAsWhole(evaluator, probe, block, s.nx, s.ny);
     }
     ExpectStackBalanced();
 }
@@ -222,6 +309,9 @@
     probe.SIMDEval(intsAlone.data(), block.data(), 130, 70);
     evaluator.Evaluate(probe, ints.data(), block.data(), 130, 70);
     EXPECT_EQ(intsAlone, ints);
+    // The colours, the quaternion and the other vectors take inherited forms too. Here the start
+    // values are not zero, so an element the evaluator leaves unwritten shows.
+    ExpectEveryTypeSameAsWhole(evaluator, probe, block, 130, 70);
 }
 
 TEST_F(BlockEvaluatorTest, ABandsExceptionReachesTheCallerAndThePoolGoesOn)
@@ -239,6 +329,17 @@
     probe.SIMDEval(alone.data(), block.data(), 256, 512);
     evaluator.Evaluate(probe, r.data(), block.data(), 256, 512);
     EXPECT_TRUE(SameBits(alone, r));
+    // The same in every type. The whole block is compared in fresh buffers, as nothing says what
+    // a failed evaluation leaves in its results.
+    AllFormsProbe forms;
+    ForEachType([&](auto start, const char* type) {
+        using T = decltype(start);
+        std::vector<T> partial(block.size(), start);
+        forms.throwAt = 300.0;
+        EXPECT_THROW(evaluator.Evaluate(forms, partial.data(), block.data(), 256, 512), std::runtime_error) << type;
+        forms.throwAt = -1.0;
+        ExpectSameAsWhole(evaluator, forms, block, 256, 512, start, type);
+    });
 }
 
 TEST_F(BlockEvaluatorTest, EvaluationFromInsideAWorkerRunsOnThatWorker)
@@ -249,8 +350,18 @@
     outer.inner.SIMDEval(alone.data(), block.data(), 256, 256);
     // Uses the core's evaluator because NestingNode calls that one through globalCore. With a
     // separate evaluator the inner call would not be nested in the same pool.
-    core->Evaluator().Evaluate(outer, banded.data(), block.data(), 256, 256);
+    BlockEvaluator& shared = core->Evaluator();
+    shared.Evaluate(outer, banded.data(), block.data(), 256, 256);
     EXPECT_TRUE(SameBits(alone, banded));
+    // The expected values come from the inner probe: calling the outer node directly would
+    // already go through the evaluator.
+    ForEachType([&](auto start, const char* type) {
+        using T = decltype(start);
+        std::vector<T> whole(block.size(), start), nested(block.size(), start);
+        outer.inner.SIMDEval(whole.data(), block.data(), 256, 256);
+        shared.Evaluate(outer, nested.data(), block.data(), 256, 256);
+        EXPECT_TRUE(SameBits(whole, nested)) << type;
+    });
 }
 
 TEST_F(BlockEvaluatorTest, CallersOnTwoThreadsBothGetTheirBlocks)
@@ -272,6 +383,42 @@
     other.join();
     EXPECT_TRUE(SameBits(alone, a));
     EXPECT_TRUE(SameBits(alone, b));
+}
+
+TEST_F(BlockEvaluatorTest, CallersOfDifferentTypesShareOnePool)
+{
+    BlockEvaluator evaluator(4);
+    AllFormsProbe probe;
+    std::vector<FunContext> block = Grid(256, 256);
+    // Strings and Vec4d differ in size and in how they are copied, so a job that took up the other
+    // caller's type or results would show.
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i)
+            ExpectSameAsWhole(evaluator, probe, block, 256, 256, Spread<std::string>(-1.0), "std::string");
+    });
+    for (int i = 0; i < 5; ++i)
+        ExpectSameAsWhole(evaluator, probe, block, 256, 256, Spread<Vec4d>(-1.0), "Vec4d");
+    other.join();
+}
+
+TEST_F(BlockEvaluatorTest, BlocksKeptWholeStayOnTheCallerInEveryType)
+{
+    AllFormsProbe probe;
+    // With one thread even a large block is not cut.
+    BlockEvaluator single(1);
+    EXPECT_EQ(1, single.Threads());
+    EXPECT_EQ(1, single.BandsFor(256, 256));
+    std::vector<FunContext> large = Grid(256, 256);
+    ExpectEveryTypeSameAsWhole(single, probe, large, 256, 256);
+    // With four threads, one block has too few elements and the other too few rows.
+    BlockEvaluator several(4);
+    std::vector<FunContext> small = Grid(63, 64);
+    ExpectEveryTypeSameAsWhole(several, probe, small, 63, 64);
+    std::vector<FunContext> flat = Grid(4096, 15);
+    ExpectEveryTypeSameAsWhole(several, probe, flat, 4096, 15);
+    // The direct runs and the evaluator's all took place on this thread.
+    EXPECT_EQ(1u, probe.Threads());
+    ExpectStackBalanced();
 }
 
 // A plain TEST without the fixture, so that no other core's threads enter the counts.
